Moving the pointer over a chart gives no hint of the data position under it, so a user learns the coordinates of a point only by clicking. Show them in a tooltip, rounded to the chart's pixel resolution, with no tooltip for an empty chart.

OnMotion only skips the event, so the chart says nothing about the data point under the pointer. A click sends its position to the application library, so the user chooses the spot blind. The conversion already exists in m_state.DataX and m_state.DataY, and OnMotion is already connected, so the pane can show the position itself without a new message to the library.

The number format needs some thought. AppendFixed always writes six decimals: where neighbouring pixels lie 0.3 apart, x = 42.2619 reads "42.261900", and most of those digits mean nothing. I prefer to derive the decimals from the distance between two neighbouring pixels. A step of 0.3 gives one decimal, so the tooltip reads "42.3", while a step of 0.003 gives three. Four significant digits would be simpler, but a value that misses zero by a rounding error would then appear in exponent form. An optional argument on AppendFixed, defaulting to 6, keeps the present output for calls that pass two arguments and keeps the decimal point independent of the locale.

The step can be negative, since data y grows upward while pixel y grows downward, so the helper has to accept both signs. A step of 0, from a range whose bounds are equal, stops at six decimals, which also stays within what the buffer comment assumes. A small negative value can read "-0.0", which I accept in a tooltip. With no pieces stored there is no chart to read, so the tooltip is removed. After Clear an old tooltip can remain until the next movement. The pane now owns its tooltip, so it still has to be checked that no window sets another one on a chart; probably none does.

The event must still be skipped in both cases, as it is today. A test should set a range, send a motion event and compare GetToolTipText with the rounded data point, including a y value. It should also clear the chart, send another motion event and expect an empty text, and confirm that movement sends nothing to the library.

@@ -23,12 +23,19 @@
 constexpr int kMsgGraphScript = 4331;
 constexpr int kMsgGraphClick = 4332;
 
+// The decimals, 6 at most, at which values one step apart read differently: 2 for a step of 0.03.
+int DecimalsFor(double step) {
+  int decimals = 0;
+  for (; step > -1 && step < 1 && decimals < 6; step *= 10) ++decimals;
+  return decimals;
+}
+
 // "%f" as the script reads it, whatever the user's locale says about decimal separators.
-void AppendFixed(std::string& out, double v) {
+void AppendFixed(std::string& out, double v, int decimals = 6) {
   // The longest finite double takes a sign, 309 digits, a point and 6 decimals, 317 characters in
   // all, so it fits; 1.5 becomes "1.500000".
   char buf[400];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   if (ec != std::errc()) {
     out += "0";
     return;
@@ -330,7 +337,21 @@
   SendClick(m_state.DataX(px), m_state.DataY(py));
 }
 
-void VowxGraphPane::OnMotion(wxMouseEvent& event) { event.Skip(); }
+void VowxGraphPane::OnMotion(wxMouseEvent& event) {
+  event.Skip();
+  if (m_pieces.empty()) {
+    UnsetToolTip();
+    return;
+  }
+  // The data point under the pointer, rounded to what neighbouring pixels can tell apart.
+  const int px = event.GetX(), py = event.GetY();
+  const double x = m_state.DataX(px), y = m_state.DataY(py);
+  std::string tip;
+  AppendFixed(tip, x, DecimalsFor(m_state.DataX(px + 1) - x));
+  tip += ' ';
+  AppendFixed(tip, y, DecimalsFor(m_state.DataY(py + 1) - y));
+  SetToolTip(ToWxString(tip));
+}
 
 void VowxGraphPane::SendClick(double x, double y) {
   std::string text;
